Converting a MIDI file writes the whole song as raw PCM, reads it all back into memory, then writes it again as a WAV. A long song therefore costs hundreds of megabytes of memory. Worse, if the output disk fills up, the conversion still reports success with a cut-off song.

The conversion should write the WAV in one pass, using a small fixed amount of memory for the PCM. If rendering fails, or the output cannot be created or fully written, it must fail with an error text that says so. The finished WAV, and the result of a stopped conversion, should stay as they are today.

Today `Convert` calls `Render`, which hands `outPath` to FluidSynth through `audio.file.name` and lets a `fluid_file_renderer_t` write raw samples there. `Convert` then opens that same file, reads all of it into the `pcm` vector, and passes the vector to `WriteWavFile`, which writes everything a second time behind a header. The only thing gained by the second and third steps is a header of 46 bytes.

The cost grows with the length of the song. At 44100 Hz, stereo and 16-bit, one second is 176,400 bytes, so an hour of music is 635,040,000 bytes. The present code writes that much to disk, holds all of it in one vector, and then writes it again. None of this is needed, because the synthesiser produces the sound in order and in small blocks.

The second problem is correctness. The render loop runs while `fluid_file_renderer_process_block` returns `FLUID_OK`, and `Render` returns true whatever ended the loop. A block that could not be written therefore looks exactly like the end of the song. `WriteWavFile` does not help either, since it is documented to return false only when the file cannot be created.

Take a disk with room for about 1,000,000 more bytes and a song that needs 1,764,096. Under the present lines, `process_block` fails part of the way through, the loop ends, `Render` returns true, the part that was written is read back, and the user gets a WAV holding less than six of its ten seconds, reported as a success. After the change, the failed write leaves the stream's error indicator set, the loop stops on it, and `Convert` returns false with a text about writing the output.

The way out is to stop using the file renderer and ask the synthesiser for samples with `fluid_synth_write_s16`, writing them into a `CAnalysisFile` that this code owns. The header goes in first with a data length of 0. Once the song has ended, I seek back to the start and write the header again with the real length. `WriteWavHeader` exists for writers that stream their data after it, and the size of its header does not depend on the length it is given, so the second header covers the first exactly.

I considered keeping the file renderer and only checking why the loop ended. That would catch the full disk during the raw pass, but the whole song would still go through memory, and the rewrite through `WriteWavFile` would still not report its own failed writes. Asking FluidSynth to write a WAV itself through `audio.file.type` is also possible, but that depends on how the library was built, and its header would probably not be the 46-byte form the program writes now.

`Render` is a public method whose contract is raw PCM in `outPath`, so I keep it with that meaning, even though `Convert` stops calling it. Both need the same setup and the same render loop. The class declaration stays as it is, so the shared parts become file-local functions that take the analyser by reference: `StartSong` for the setup, `OpenOutput` for the file, and `WriteSong` for the loop. This works because the members they touch are public. The FluidSynth objects are still stored in the analyser's own members, so their ownership does not move.

The finished sound must not change. FluidSynth's file renderer works in blocks of `audio.period-size` frames, and the player's status is checked between blocks, so the block size decides where the file ends. I read that setting instead of choosing a bigger block. With a period of 64 frames, a block is 256 bytes, and this is all the PCM the code holds at once, apart from the stdio buffer.

For a song that takes 6891 such blocks, both versions give 441,024 frames, which is 1,764,096 bytes of data and a file of 1,764,142 bytes. The present code gets there with a vector of 1,764,096 bytes and two full writes. The new code gets there with the 256-byte block, one full write, and 46 bytes written again at the front. The release tail is kept too, because the loop still runs for as long as the player reports `FLUID_PLAYER_PLAYING`.

Write errors need care because stdio buffers. A write can appear to succeed and fail only when the buffer is flushed, so checking inside the loop is not enough. `FlushOutput` calls `fflush` and also looks at `ferror`, which stays set after an earlier failure. It runs once after the samples and once after the final header. I use `fseek` and not `rewind`, because `rewind` clears the error indicator and returns nothing. If the seek fails, the conversion fails as well, since the header would otherwise land behind the samples.

Stopping has to behave as before. `running` is still tested before every block, so a conversion stopped halfway gives a valid WAV of what was rendered so far and returns true. A conversion stopped before the first block writes no samples. Today that case fails through `raw.size == 0`, and the new code fails on `length == 0`, again without setting an error text.

The order of failures also stays. The output is opened only after the settings, the synthesiser with its SoundFont, the router and the player exist, so a missing SoundFont still leaves an existing file at `outPath` untouched. The text about `fluid_file_renderer_t` goes away with that object, and an output that cannot be created gets a text of its own. A failing `fluid_synth_write_s16` now fails the conversion with its own text as well, where a failed block used to end the song quietly.

After a failed write, the incomplete file stays at `outPath`, as a failed conversion can leave one there now. I do not delete it, because the path belongs to the caller. Its header normally still says 0 bytes of data, so it does not pass for a complete song. The length field of a WAV is 32 bits wide, so data past 4 GiB, well over six hours of sound, does not fit in it. I leave that limit alone, as it comes from the format.

A test should convert a short song and check that the data length in the header equals the file size minus 46. Comparing the bytes after the header with what `Render` writes for the same song, using a fresh analyser for each, would tie the two paths together, provided the SoundFont and the settings are the same. An output that opens but refuses writes, such as `/dev/full` on Linux, should make `Convert` return false with a nonempty `GetError`. Calling `Stop(true)` after `Open` and before `Convert` should still give false.

@@ -1,8 +1,8 @@
-// MIDI through FluidSynth: sample-timed rendering into a raw file, then a WAV header in front.
+// MIDI through FluidSynth: sample-timed rendering straight into a WAV file, whose header gets
+// its lengths once the song has ended.
 #include "modules/audio/analysers/analysis_midi.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "win32/regular_file.h"
 #include "win32/unique_fd.h"
@@ -13,11 +13,6 @@
 }
 
 namespace {
-// The file renderer is the one FluidSynth object Convert does not keep.
-struct FileRendererDeleter {
-    void operator()(fluid_file_renderer_t* r) const { delete_fluid_file_renderer(r); }
-};
-
 // Routed events go to the synthesiser. The dump router would also print every event on
 // standard output, which only slows rendering down.
 int RouteToSynth(void* data, fluid_midi_event_t* event) {
@@ -62,52 +57,85 @@
     return 0;
 }
 
-bool CAnalysisMidi::Render(const char* outPath, const std::vector<uint8_t>& song) {
+namespace {
+// Makes the FluidSynth objects, which the analyser keeps, and starts the song (the bytes of a
+// MIDI file). The song advances only as frames are asked of the synthesiser.
+bool StartSong(CAnalysisMidi& midi, const std::vector<uint8_t>& song) {
     SilenceFluidLog();
-    settings = new_fluid_settings();
+    fluid_settings_t* settings = midi.settings = new_fluid_settings();
     if (!settings) {
-        errorText = "创建 fluid_settings_t 失败";
+        midi.errorText = "创建 fluid_settings_t 失败";
         return false;
     }
-    fluid_settings_setstr(settings, "audio.file.format", "s16");
-    fluid_settings_setint(settings, "synth.audio-channels", channels);
-    fluid_settings_setnum(settings, "synth.sample-rate", double(sampleRate));
+    fluid_settings_setint(settings, "synth.audio-channels", midi.channels);
+    fluid_settings_setnum(settings, "synth.sample-rate", double(midi.sampleRate));
     fluid_settings_setnum(settings, "synth.gain", 0.4);
-    fluid_settings_setstr(settings, "audio.file.name", outPath);
-    fluid_settings_setstr(settings, "audio.file.type", "raw");
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
 
-    synth = new_fluid_synth(settings);
-    if (!synth || soundFontPath.empty() || fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
-        errorText = "音色文件加载异常";
+    fluid_synth_t* synth = midi.synth = new_fluid_synth(settings);
+    if (!synth || midi.soundFontPath.empty() ||
+        fluid_synth_sfload(synth, midi.soundFontPath.c_str(), 1) == FLUID_FAILED) {
+        midi.errorText = "音色文件加载异常";
         return false;
     }
-    router = new_fluid_midi_router(settings, RouteToSynth, synth);
+    fluid_midi_router_t* router = midi.router = new_fluid_midi_router(settings, RouteToSynth, synth);
     if (!router) {
-        errorText = "创建 fluid_midi_router_t 失败，midi文件可能存在异常";
+        midi.errorText = "创建 fluid_midi_router_t 失败，midi文件可能存在异常";
         return false;
     }
-    player = new_fluid_player(synth);
+    fluid_player_t* player = midi.player = new_fluid_player(synth);
     if (!player) {
-        errorText = "创建 fluid_player_t 失败";
+        midi.errorText = "创建 fluid_player_t 失败";
         return false;
     }
     fluid_player_set_playback_callback(player, fluid_midi_router_handle_midi_event, router);
     fluid_player_add_mem(player, song.data(), song.size());
     fluid_player_play(player);
+    return true;
+}
 
-    std::unique_ptr<fluid_file_renderer_t, FileRendererDeleter> renderer(new_fluid_file_renderer(synth));
-    if (!renderer) {
-        errorText = "创建 fluid_file_renderer_t 失败";
-        return false;
-    }
+bool OpenOutput(CAnalysisMidi& midi, CAnalysisFile& out, const char* outPath) {
+    if (out.Open(outPath, CAnalysisFile::kWrite | CAnalysisFile::kBinary) == 0) return true;
+    midi.errorText = "创建输出文件失败";
+    return false;
+}
+
+// Empties the stdio buffer into the file; false when this or any earlier write failed.
+bool FlushOutput(CAnalysisMidi& midi, CAnalysisFile& out) {
+    if (std::fflush(out.handle) == 0 && !std::ferror(out.handle)) return true;
+    midi.errorText = "写入输出文件失败";
+    return false;
+}
+
+// Renders the started song into out as interleaved 16-bit stereo; length gets its bytes.
+bool WriteSong(CAnalysisMidi& midi, CAnalysisFile& out, uint64_t& length) {
+    // FluidSynth's own period: the player is asked between blocks whether the song has ended,
+    // so the block size decides where the file ends.
+    int frames = 64;
+    fluid_settings_getint(midi.settings, "audio.period-size", &frames);
+    std::vector<int16_t> block(size_t(frames) * 2);
+    const size_t blockBytes = block.size() * sizeof(int16_t);
+    length = 0;
     // The player stays "playing" for as long as notes still sound after the last event; that
     // release tail is kept so the last notes do not stop dead.
-    while (running && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
-           fluid_file_renderer_process_block(renderer.get()) == FLUID_OK) {
+    while (midi.running && fluid_player_get_status(midi.player) == FLUID_PLAYER_PLAYING &&
+           !std::ferror(out.handle)) {
+        if (fluid_synth_write_s16(midi.synth, frames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
+            midi.errorText = "MIDI渲染失败";
+            return false;
+        }
+        out.Write(block.data(), blockBytes);
+        length += blockBytes;
     }
-    return true;
+    return FlushOutput(midi, out);
+}
+}  // namespace
+
+bool CAnalysisMidi::Render(const char* outPath, const std::vector<uint8_t>& song) {
+    CAnalysisFile out;
+    uint64_t length = 0;
+    return StartSong(*this, song) && OpenOutput(*this, out, outPath) && WriteSong(*this, out, length);
 }
 
 bool CAnalysisMidi::Convert(const char* outPath) {
@@ -132,11 +160,17 @@
             return false;
         }
     }
-    if (!Render(outPath, song)) return false;
-    std::vector<uint8_t> pcm;
-    {
-        CAnalysisFile raw;
-        if (raw.Open(outPath, CAnalysisFile::kBinary) != 0 || raw.size == 0 || !raw.ReadRest(pcm)) return false;
+    CAnalysisFile out;
+    if (!StartSong(*this, song) || !OpenOutput(*this, out, outPath)) return false;
+    // The first header only holds the place: the length is known once the song has ended.
+    WriteWavHeader(out, uint16_t(channels), sampleRate, 0);
+    uint64_t length = 0;
+    if (!WriteSong(*this, out, length) || length == 0) return false;
+    // Not rewind: it would clear the stream's error indicator and tell nothing.
+    if (std::fseek(out.handle, 0, SEEK_SET) != 0) {
+        errorText = "写入输出文件失败";
+        return false;
     }
-    return WriteWavFile(outPath, uint16_t(channels), sampleRate, pcm);
+    WriteWavHeader(out, uint16_t(channels), sampleRate, uint32_t(length));
+    return FlushOutput(*this, out);
 }
